The sprite geometry tests check turning, trimming, flipping and art scale mostly one at a time, but atlas pages hold frames that are turned and trimmed together, often at twice the design size. Extend the coverage to a trimmed frame flipped both ways, a turned frame flipped vertically, turned and trimmed frames (plain, flipped horizontally, and at scale 2), and a trimmed frame at scale 2. Also check the sprite's content size, the texture coordinates that end up in the built quad, and coordinate lookup away from the picture's centre. Mistakes there show wrong art on screen.

The parameterised sprite test takes a frame description, builds a sprite, and compares the mapping with hand-written values. Its table is the right place to state how a picture must land. What concerns me is which combinations the table describes and which parts of the result the test body reads. Both have gaps, and the gaps fall where a real atlas page is most demanding.

The cases mostly vary one property at a time. `RotatedFlippedX` turns and mirrors a frame, but its offset and untrimmed size are empty, so the picture fills the content rectangle. `Scale2` is the same kind of case: it uses `{2, 4, 100, 60}` and expects `{0, 0, 50, 30}`. A packer normally trims and turns the same picture, and high-resolution art adds a scale on top of that.

Combinations matter because the properties use different axes and units. `SpriteFrame` documents its rectangle as stored texture pixels, while the offset and untrimmed size are in design units. A mapping that turns the offset along with the width and height before centring a trimmed part, or that divides the offset by the scale, can still satisfy cases where the offset is zero. Only a non-zero offset beside a turn or a scale separates those mistakes from correct behaviour.

For the turned and trimmed case I choose numbers that give a familiar answer. The stored rectangle is 30 × 20 at (110, 8), so the upright picture is 20 × 30. With offset (3, -2) in an untrimmed 40 × 50, the left edge is (40 - 20) / 2 + 3 = 13 and the lower edge is (50 - 30) / 2 - 2 = 8. The expected rectangle is therefore `{13, 8, 20, 30}`. If the stored size were used without the swap, the result would be `{8, 13, 30, 20}`, which fails clearly.

The texture corners for that case follow the same turn as `RotatedFlippedX`. Undoing that case's horizontal mirror puts the upright bottom-left at the stored (110, 0) and the upright top-left at the stored (150, 0). Upright up therefore runs to the right in the page, and upright right runs down it. For the trimmed rectangle this gives (110, 8), (110, 28), (140, 8) and (140, 28), in the order bottom-left, bottom-right, top-left, top-right.

Flips need their own combinations because they act on two things at once: the rectangle moves within the untrimmed size, and the texture corners swap. Mirroring the turned, trimmed frame horizontally moves its left edge from 13 to 40 - 13 - 20 = 7 and exchanges the left and right coordinates. Flipping a trimmed frame both ways gives `{7, 12, 20, 30}`, with every corner taking the coordinate of the diagonally opposite one. That pins down that the two flips are independent.

A turned frame flipped vertically is the counterpart of `RotatedFlippedX`. Its expected coordinates are (150, 0), (150, 90), (110, 0) and (110, 90). The case is useful because an implementation could apply the flip to the stored picture instead of the upright one, which would mirror the wrong axis after the turn. With the horizontal case alone, half of that behaviour stays unchecked for turned frames.

For scale 2 I keep the same design-space result and double only the pixels. The trimmed frame stores 40 × 60 pixels, and the turned one stores 60 × 40, which is 40 × 60 upright. Both measure 20 × 30 in design units, so both expect `{13, 8, 20, 30}` with the same offset and untrimmed size. If the offset were halved as well, the left edge would be 11.5, so the exact rectangle comparison catches it.

The body of the test also reads too little. In the quad loop, each corner's position and colour are compared, but `q[i].uv` is not. A `buildQuad` that left every texture coordinate at zero would pass this loop, although the renderer would then draw a single texel across the whole picture. Since the table already carries `expectedUv` for each corner, comparing the vertex against it costs almost nothing and covers each frame in the table.

The same loop is a good place to test `uvAt` at the four corners. `SpriteTexMapping` documents it as returning the coordinates of a content-space point inside `rect`, so at a corner it must agree with the coordinate listed for that corner. The trimmed cases make this more than a formality, because their rectangle does not start at the origin. A lookup that forgets to subtract the rectangle's origin would be right for `Scale2` and wrong for a picture that starts at (13, 8).

The separate interpolation test samples only (45, 20), the middle of a 90 × 40 picture. Both fractions are one half there, so swapping the axes gives the same answer, 130 / 256 and 45 / 128. I add the point (18, 10), whose fractions are 0.2 across and 0.25 up. The correct page position is x = 110 + 10 = 120 and y = 0 + 18 = 18. With the fractions exchanged, it would be x = 118 and y = 22.5, which the existing tolerance of 1e-6 rejects.

The remaining observation is content size. `Sprite` promises that it equals the frame's untrimmed size, and layout depends on that promise, yet the parameterised test does not look at it. I check it after both flip setters have run, so the check also shows that a flip leaves it alone. When a case leaves its untrimmed size empty, the picture fills the content, so the size of the expected rectangle is the right reference: 50 × 30 for `Scale2`. Otherwise the case's own untrimmed size applies.

I considered comparing the content size with `frame->getOriginalSize()`, but if the frame computed a wrong default, both sides would agree on the wrong value. I also considered a separate test for each combination, but that would repeat the setup and skip the quad checks. Generating the combinations in a loop would need the expected values computed by code much like the code under test. Written-out table entries stay readable and independent.

The numbers stay safe for exact comparison. The rectangles involve only small whole numbers and a division by 2, and the texture coordinates divide by 256 and 128, while interpolated values keep a tolerance. I take the offset of a turned frame to be upright, because the frame describes it relative to the untrimmed centre in design units; `Sprite`'s mapping probably does the same, and building and running the suite has to confirm it. No engine code needs to change for any of this.

@@ -95,6 +95,17 @@
      true,
      {13, 12, 20, 30},
      {px(0, 0), px(20, 0), px(0, 30), px(20, 30)}},
+    // Both flips at once: each corner takes the coordinate of the one diagonally across.
+    {"TrimmedFlippedBoth",
+     {0, 0, 20, 30},
+     false,
+     {3, -2},
+     {40, 50},
+     1,
+     true,
+     true,
+     {7, 12, 20, 30},
+     {px(20, 0), px(0, 0), px(20, 30), px(0, 30)}},
     {"RotatedFlippedX",
      {110, 0, 40, 90},
      true,
@@ -105,6 +116,39 @@
      false,
      {0, 0, 90, 40},
      {px(110, 90), px(110, 0), px(150, 90), px(150, 0)}},
+    // A flip mirrors the upright picture, so top and bottom swap the stored right and left edges.
+    {"RotatedFlippedY",
+     {110, 0, 40, 90},
+     true,
+     {},
+     {},
+     1,
+     false,
+     true,
+     {0, 0, 90, 40},
+     {px(150, 0), px(150, 90), px(110, 0), px(110, 90)}},
+    // Stored 30 × 20, upright 20 × 30. The offset and the untrimmed size are upright too, so the
+    // picture lands where Trimmed does.
+    {"RotatedTrimmed",
+     {110, 8, 30, 20},
+     true,
+     {3, -2},
+     {40, 50},
+     1,
+     false,
+     false,
+     {13, 8, 20, 30},
+     {px(110, 8), px(110, 28), px(140, 8), px(140, 28)}},
+    {"RotatedTrimmedFlippedX",
+     {110, 8, 30, 20},
+     true,
+     {3, -2},
+     {40, 50},
+     1,
+     true,
+     false,
+     {7, 8, 20, 30},
+     {px(110, 28), px(110, 8), px(140, 28), px(140, 8)}},
     // Art at twice the design size shows at half.
     {"Scale2",
      {2, 4, 100, 60},
@@ -116,6 +160,28 @@
      false,
      {0, 0, 50, 30},
      {px(2, 64), px(102, 64), px(2, 4), px(102, 4)}},
+    // Only the rectangle is in pixels; the offset and the untrimmed size are in design units and
+    // are not halved.
+    {"TrimmedScale2",
+     {0, 0, 40, 60},
+     false,
+     {3, -2},
+     {40, 50},
+     2,
+     false,
+     false,
+     {13, 8, 20, 30},
+     {px(0, 60), px(40, 60), px(0, 0), px(40, 0)}},
+    {"RotatedTrimmedScale2",
+     {100, 8, 60, 40},
+     true,
+     {3, -2},
+     {40, 50},
+     2,
+     false,
+     false,
+     {13, 8, 20, 30},
+     {px(100, 8), px(100, 48), px(160, 8), px(160, 48)}},
 };
 
 class SpriteQuadTest : public ::testing::TestWithParam<QuadCase> {};
@@ -128,6 +194,10 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
+    // The sprite measures the untrimmed size, flipped or not. A picture with nothing trimmed fills
+    // it, so there the expected rectangle gives the size.
+    const Size untrimmed = c.original == Size() ? c.expectedRect.size : c.original;
+    EXPECT_EQ(sprite->getContentSize(), untrimmed);
 
     SpriteTexMapping m;
     ASSERT_TRUE(sprite->texMapping(kPage, m));
@@ -154,6 +224,13 @@
         EXPECT_NEAR(q[i].pos.x, expected.x, 1e-4);
         EXPECT_NEAR(q[i].pos.y, expected.y, 1e-4);
         EXPECT_EQ(q[i].color, Color4B(10, 20, 30, 40));
+        // The transform moves the corners only; each keeps its place in the page.
+        EXPECT_NEAR(q[i].uv.x, c.expectedUv[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(q[i].uv.y, c.expectedUv[i].y, 1e-6) << "corner " << i;
+        // Looking a corner up by its content-space point gives the same coordinate.
+        const Vec2 looked = m.uvAt(corners[i]);
+        EXPECT_NEAR(looked.x, c.expectedUv[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(looked.y, c.expectedUv[i].y, 1e-6) << "corner " << i;
     }
 }
 
@@ -172,6 +249,11 @@
     // and y = 0 + 90 / 2.
     EXPECT_NEAR(mid.x, 130 / 256.f, 1e-6);
     EXPECT_NEAR(mid.y, 45 / 128.f, 1e-6);
+    // The centre is the same with the axes swapped, so take a point off it as well. Upright right
+    // runs down the page and upright up runs to its right: x = 110 + 10 and y = 0 + 18.
+    const Vec2 off = m.uvAt({18, 10});
+    EXPECT_NEAR(off.x, 120 / 256.f, 1e-6);
+    EXPECT_NEAR(off.y, 18 / 128.f, 1e-6);
 }
 
 TEST(SpriteQuadTest, NoFrameNoQuad) {
